The editor's redraw tests read a handful of window pixels, so a control that is drawn only partly, or stale pixels that reach the window elsewhere, can slip through. Extend them to account for the whole window. They should state exactly which area changed after a timer tick, a click, a value from the host, a menu choice, hiding a control, an abandoned text entry, and closing and reopening the view. Where nothing should change, they should say so for every pixel. A failure should show where the window differs. Keep the existing checks.

The redraw path is the part of the editor where a mistake is easiest to miss, because the result is a picture and the tests ask that picture very few questions. In TimerDrawsAndWindowShowsTheBitmap the opening lines read the pixel at (0, 0) and nothing else: white before the run loop turns, black after it, and still black 39 ms later. In ClickChangesParameterAndOnlyTheDirtyAreaIsRedrawn the switch is judged by the pixel at (15, 15), and its surroundings by single points such as (30, 30).

These points are well chosen, but the claims they support are about areas. The comment in the timer test says the new view is drawn whole, and the name of the click test says that only the dirty area is redrawn. One corner pixel cannot show the first claim, and a few points cannot show the second. The click test even paints stale blue over the whole drawing bitmap to expose a copy that is too large, and then looks for that blue in very few places.

What I need is a statement about every pixel, and the natural one is a comparison of the window with itself at an earlier moment. If I copy the framebuffer before an action and compare it afterwards, I learn how many pixels changed and where. PlatformTest_WindowPixels already hands out the framebuffer with its width and height, so two small file-local functions are enough: Snapshot makes the copy, and ChangedSince describes the difference.

ChangedSince returns text, either "none" or a count with the smallest enclosing rectangle, for example "400 in 10,10,30,30". I prefer this to a boolean because EXPECT_EQ then prints the actual area when it fails, which is usually enough to tell a wrong rectangle from a wrong picture. The right and bottom values are exclusive, so they read like the IRECT values used for the controls. LogControl::XY already formats a pair of coordinates, so I reuse it.

The count matters as much as the rectangle. A bounding box alone would accept a control drawn as a frame with a hole in it. The switch is 20 x 20, so a count of 400 inside a 20 x 20 box means that each of its pixels changed.

Two examples show the gain in the click test. Suppose that one stale blue pixel leaks into the window at (60, 50) while the switch is drawn correctly. The checks at (15, 15) and (30, 30) still pass, but the comparison gives "401 in 10,10,61,51" and fails. Now suppose that only the upper half of the switch is redrawn. The pixel at (15, 15) is green and passes as before, while the comparison gives "200 in 10,10,30,20". With correct drawing the result is "400 in 10,10,30,30", because the extra pixel of the redrawn area gets the same background again and so does not count as a change.

I considered adding more golden images instead. A golden file pins the entire picture, but it has to be regenerated for each unrelated change to the images, and it does not say which action caused which difference. Looping over the background formula in each test is another option, but that formula only covers the background, and each test would need its own exceptions for the controls. Comparing two moments needs neither.

In the timer test I take one copy before Open and one after the first turn of the run loop. Opening must change nothing, and the first turn must change all 9600 pixels. That count is safe because none of the editor's images contains white: the background's red is at most 238, and the controls use plain dark or saturated colours. After 39 ms the window must equal the first picture. After one more millisecond it must equal it again, since the controls cover the blue that was painted into the drawing bitmap.

Values that arrive from the host deserve their own case, because SetParameterFromPlug reaches the controls without any mouse event. I drive the knob between the normalised values 0 and 1, which select its first and last frames, black and 0xFF0000B4. I avoid values in between, because their expected frame would depend on a rounding rule that this test has no reason to pin. Changing the switch and the knob before the same tick also covers the united dirty area: it spans 10 to 90, yet only 800 pixels may differ, since the prompt switch between them is drawn again with the same frame.

The menu case follows the same thinking. Items 0 and 4 are the ends of a five-value enum, so they give the first and last frames of a two-frame image. Dismissing the menu must leave the window as it was, and choosing item 0 again must bring back the earlier picture. The neighbouring menu test probably covers the parameter values and gestures, so here I look mainly at what the window shows.

Hiding a control is the one case where something has to disappear. I mark all controls dirty after Hide, so the test does not depend on whether a hidden control counts towards the dirty area by itself. Under the knob the background's red is at least 140, while the knob's images have no red at all, so all 400 pixels must change. Showing the knob again must restore the picture.

For abandoned text, the existing test checks that the parameter stays at 0.25. A control also holds its own value, though, and that value could drift from the parameter's without that check noticing. After each abandoned entry I therefore force a full redraw and expect no difference. I leave closing the window out of this loop and keep it as a separate test, because the comparison needs an open view. I also keep the new checks away from the existing test's count of live objects, so that its meaning does not shift.

Reopening has a trap: the window might still hold the old pixels after the view closes, so comparing two identical pictures would prove little. I hide the switch while the view is closed and expect exactly its area to turn into background once the new view is drawn, then show it again while closed and expect the first picture. This only passes if the new view really draws.

Everything stays inside this test file, and each existing assertion remains as it is. The one new include is the standard algorithm header, for std::min and std::max. ChangedSince walks kW x kH pixels, which suits the window the fixture creates. A later test that uses a window of another size would have to extend it, and its comment says which size it expects.

@@ -2,6 +2,35 @@
 // the view's life and the window's pixels.
 
 #include "mac_editor.h"
+
+#include <algorithm>
+
+// A copy of every pixel the window shows now, top row first.
+static std::vector<uint32_t> Snapshot(NSWindow* window) {
+  int w = 0, h = 0;
+  const uint32_t* px = PlatformTest_WindowPixels(window, &w, &h);
+  return std::vector<uint32_t>(px, px + w * h);
+}
+
+// How a kW x kH window differs from an earlier Snapshot of it: "none", or the number of changed
+// pixels and the smallest rectangle around them, as in "400 in 10,10,30,30" (left, top, right,
+// bottom; the last two are exclusive).
+static std::string ChangedSince(const std::vector<uint32_t>& before, NSWindow* window) {
+  const std::vector<uint32_t> now = Snapshot(window);
+  int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (now[y * kW + x] == before[y * kW + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return "none";
+  return std::to_string(count) + " in " + LogControl::XY(left, top) + "," +
+         LogControl::XY(right, bottom);
+}
 
 // Mapping into the view flips y within the editor's height and adds a pixel to each size. For (10,
 // 20, 110, 70): y = 365 - 70 - 1 = 294, and the size is 101 x 51. Mapping back adds width and
@@ -165,17 +194,25 @@
 
 // The window stays white until the run loop turns. The first turn then draws the whole new view.
 TEST_F(MacEditorTest, TimerDrawsAndWindowShowsTheBitmap) {
-  Open();
+  const std::vector<uint32_t> blank = Snapshot(window);
+  Open();
+  EXPECT_EQ(ChangedSince(blank, window), "none");
   EXPECT_EQ(WindowPixel(0, 0), 0xFFFFFFFFu); // nothing before the run loop turns
   PlatformTest_AdvanceRunLoop(0);            // then the new view is drawn whole
   EXPECT_EQ(WindowPixel(0, 0), 0xFF000000u);
+  // None of the editor's images has a white pixel, so all 120 x 80 pixels change.
+  EXPECT_EQ(ChangedSince(blank, window), "9600 in 0,0,120,80");
+  const std::vector<uint32_t> first = Snapshot(window);
   LICE_FillRect(g->GetDrawBitmap(), 0, 0, kW, kH, 0xFF0000FF, 1.0f, 0);
   g->SetAllControlsDirty();
   // After 39 ms the window still shows the old picture. One more millisecond brings the next timer
   // tick, which redraws the now-dirty controls.
   PlatformTest_AdvanceRunLoop(39);
   EXPECT_EQ(WindowPixel(0, 0), 0xFF000000u); // a redraw waits for the timer
+  EXPECT_EQ(ChangedSince(first, window), "none");
   PlatformTest_AdvanceRunLoop(1);
+  // The controls cover all of the blue, so the window shows the first picture again.
+  EXPECT_EQ(ChangedSince(first, window), "none");
   TempDir tmp;
   const std::string png = tmp.path + "/window.png";
   ASSERT_TRUE(PlatformTest_SaveWindowPNG(window, png.c_str()));
@@ -200,6 +237,7 @@
   Open();
   PlatformTest_AdvanceRunLoop(40);
   LICE_FillRect(g->GetDrawBitmap(), 0, 0, kW, kH, 0xFF0000FF, 1.0f, 0); // stale pixels
+  const std::vector<uint32_t> before = Snapshot(window);
   Click(20, 20);
   EXPECT_EQ(Value(0), 1.0);
   // The click opens and closes a single gesture on parameter 0.
@@ -210,6 +248,8 @@
     return 0xFF000000u | (2 * x) << 16 | (3 * y) << 8 | ((x + y) & 0xFF);
   };
   EXPECT_EQ(WindowPixel(15, 15), 0xFF20C040u); // frame 2 drawn
+  // Each of the switch's 20 x 20 pixels changes, and no stale blue shows anywhere else.
+  EXPECT_EQ(ChangedSince(before, window), "400 in 10,10,30,30");
   // The switch covers 10..30, and the redrawn area grows by a pixel, so (30, 30) gets the
   // background drawn again.
   EXPECT_EQ(WindowPixel(30, 30), bg(30, 30));  // the area grew by a pixel: background redrawn
@@ -218,6 +258,67 @@
   // The drawing bitmap still holds the stale blue at (31, 31), while the window shows the
   // background there. Only the dirty area is sent to the window.
   EXPECT_EQ(LICE_GetPixel(g->GetDrawBitmap(), 31, 31), 0xFF0000FFu);
+}
+
+// Normalised 0 and 1 select the first and the last frame: black and blue 3 x 60 = 0xB4 for the
+// knob.
+TEST_F(MacEditorTest, HostValuesRedrawOnlyTheirControls) {
+  Open();
+  g->SetParameterFromPlug(0, 0.0, true);
+  g->SetParameterFromPlug(3, 0.0, true);
+  PlatformTest_AdvanceRunLoop(40);
+  const std::vector<uint32_t> low = Snapshot(window);
+  EXPECT_EQ(WindowPixel(80, 20), 0xFF000000u);
+  g->SetParameterFromPlug(3, 1.0, true);
+  PlatformTest_AdvanceRunLoop(40);
+  EXPECT_EQ(WindowPixel(80, 20), 0xFF0000B4u);
+  EXPECT_EQ(ChangedSince(low, window), "400 in 70,10,90,30");
+  g->SetParameterFromPlug(3, 0.0, true);
+  PlatformTest_AdvanceRunLoop(40);
+  EXPECT_EQ(ChangedSince(low, window), "none");
+  // Two controls in one tick share one area. The prompt switch between them looks as before.
+  g->SetParameterFromPlug(0, 1.0, true);
+  g->SetParameterFromPlug(3, 1.0, true);
+  PlatformTest_AdvanceRunLoop(40);
+  EXPECT_EQ(ChangedSince(low, window), "800 in 10,10,90,30");
+}
+
+TEST_F(MacEditorTest, HiddenControlUncoversTheBackground) {
+  Open();
+  PlatformTest_AdvanceRunLoop(40);
+  const std::vector<uint32_t> shown = Snapshot(window);
+  g->GetControl(3)->Hide(true);
+  g->SetAllControlsDirty();
+  PlatformTest_AdvanceRunLoop(40);
+  // The background's red is at least 2 x 70 there and the knob has none, so every pixel differs.
+  EXPECT_EQ(ChangedSince(shown, window), "400 in 70,10,90,30");
+  EXPECT_EQ(WindowPixel(80, 20), 0xFFA03C64u); // red 160, green 60, blue 100
+  g->GetControl(3)->Hide(false);
+  g->SetAllControlsDirty();
+  PlatformTest_AdvanceRunLoop(40);
+  EXPECT_EQ(ChangedSince(shown, window), "none");
+}
+
+// Items 0 and 4 are the ends of the parameter's range, so they show the switch's two frames.
+TEST_F(MacEditorTest, MenuChoiceRedrawsOnlyThePromptSwitch) {
+  Open();
+  const auto choose = [this](const std::vector<int>& path) {
+    PlatformTest_ScriptMenuChoice(path);
+    Click(45, 15, NSCommandKeyMask);
+    PlatformTest_AdvanceRunLoop(40);
+  };
+  choose({0});
+  const std::vector<uint32_t> lowest = Snapshot(window);
+  EXPECT_EQ(WindowPixel(50, 20), 0xFFC02020u);
+  choose({4});
+  EXPECT_EQ(Value(2), 4.0);
+  EXPECT_EQ(WindowPixel(50, 20), 0xFF20C040u);
+  EXPECT_EQ(ChangedSince(lowest, window), "400 in 40,10,60,30");
+  const std::vector<uint32_t> highest = Snapshot(window);
+  choose(std::vector<int>()); // dismissed
+  EXPECT_EQ(ChangedSince(highest, window), "none");
+  choose({0});
+  EXPECT_EQ(ChangedSince(lowest, window), "none");
 }
 
 TEST_F(MacEditorTest, MenuChoiceReachesTheControlAndDismissalChangesNothing) {
@@ -358,6 +459,24 @@
   EXPECT_EQ(PlatformTest_LiveObjectCount(), baseline + 1);
 }
 
+// The knob keeps a value of its own beside the parameter's. A full redraw after each abandoned
+// entry shows that this value has not moved either.
+TEST_F(MacEditorTest, AbandonedTextLeavesThePictureAsItWas) {
+  Open();
+  PlatformTest_AdvanceRunLoop(40);
+  const std::vector<uint32_t> before = Snapshot(window);
+  for (int how = 0; how < 2; ++how) {
+    Click(80, 20, NSCommandKeyMask);
+    ASSERT_NE(PlatformTest_EditedTextField(window), nullptr);
+    PlatformTest_TypeText(window, "0.9");
+    if (how == 0) PlatformTest_PostScroll(window, 100, 60, 0, 0);
+    if (how == 1) g->ForceEndUserEdit();
+    g->SetAllControlsDirty();
+    PlatformTest_AdvanceRunLoop(40);
+    EXPECT_EQ(ChangedSince(before, window), "none") << how;
+  }
+}
+
 TEST_F(MacEditorTest, ClickElsewhereCommitsTheText) {
   std::vector<std::string> log;
   g->AttachControl(new LogControl(&plug, IRECT(100, 60, 120, 80), &log));
@@ -434,6 +553,25 @@
   EXPECT_EQ(g->CreateIPopupMenu(nullptr, &r), nullptr);
 }
 
+// The switch is hidden and shown while no view is open, so pixels left over from the view before
+// cannot pass for a fresh drawing.
+TEST_F(MacEditorTest, ReopenedViewShowsWhatChangedWhileClosed) {
+  Open();
+  PlatformTest_AdvanceRunLoop(0);
+  const std::vector<uint32_t> first = Snapshot(window);
+  g->CloseWindow();
+  g->GetControl(1)->Hide(true);
+  Open();
+  PlatformTest_AdvanceRunLoop(0);
+  EXPECT_EQ(ChangedSince(first, window), "400 in 10,10,30,30");
+  EXPECT_EQ(WindowPixel(15, 15), 0xFF1E2D1Eu); // background: red 30, green 45, blue 30
+  g->CloseWindow();
+  g->GetControl(1)->Hide(false);
+  Open();
+  PlatformTest_AdvanceRunLoop(0);
+  EXPECT_EQ(ChangedSince(first, window), "none");
+}
+
 TEST_F(MacEditorTest, DrawScreenNeedsTheViewsDrawing) {
   IRECT r(0, 0, kW, kH);
   EXPECT_FALSE(g->DrawScreen(&r)); // no view
